The voice tests judge how much sound a text produces only for GBK text passed to qvttsSpeakA. Text passed as UTF-16 to qvttsSpeakW or qvttsSpeak2W is never judged this way, so a wide text that was cut short or garbled could still be reported as spoken and go unnoticed. For each voice, the tests should check that an English sentence takes about as long in either encoding, that a wide Mandarin sentence is really spoken, and that a wide text waiting in the queue is dropped by a stop without being reported.

The fixture has one way to measure speech. speak_and_record notes the current sample count and the number of reports, calls lib_.qvttsSpeakA, waits for one more report and returns the samples written since. speak_whole is the size of that result. Both take a const char*, so a char16_t text cannot go through them, and whatever sound the W functions produce stays outside these measurements.

That matters because the exported interface takes two encodings: GBK for the A functions and UTF-16 for the W functions. A mistake on the wide side need not show up as a failed call. If a wide string were read as bytes, "The quick brown fox jumps over the lazy dog." would end after its first letter, because the high byte of u'T' is zero. The call could still return 1 and the end-of-text report could still arrive. Only the amount of sound would give the fault away.

I want to keep the measuring logic in one place, so the function to speak with becomes a parameter. A small member template, speak_through, takes a pointer to a speak function and a text of the matching character type. speak_and_record then passes it lib_.qvttsSpeakA, so existing callers keep their signature and the same sequence of steps. The alternative is a second copy of the helper for char16_t, but it would need yet another copy, or a flag, to tell qvttsSpeakW from qvttsSpeak2W. With the function pointer, the compiler also rejects a wide text paired with a narrow function, since Char has to deduce to the same type from both arguments.

The new case speaks the English sentence once through qvttsSpeakA as a reference, then speaks the same sentence through qvttsSpeakW and qvttsSpeak2W. I do not demand equal sample counts, because an engine may vary its pauses a little between utterances and nothing in these lines promises identical output. Instead, the wide length has to lie between three quarters and four thirds of the narrow one. The reference itself has to exceed 2000 samples, so that the ratio is not taken from two nearly empty recordings.

As an example, suppose the narrow sentence takes 60,000 samples. The wide one must then have more than 45,000 and fewer than 80,000. If a broken wide path spoke only the first letter and took 8,000 samples, the comparison would be 32,000 against 180,000 and the check would fail, with the function's name and both lengths in the message. At present the helpers cannot even make that call, so the same fault would pass them by.

For Mandarin I use only the floor of 2000 samples and no ratio against the narrow text. The bytes of a narrow Chinese literal depend on the execution character set the tests are built with, whereas a u"" literal is UTF-16 regardless. The English sentence is plain ASCII, which GBK encodes identically, so it is the safe one to compare across encodings. The floor should hold for every voice, since it is modest for a sentence of that length.

The case speaks five texts in all: one narrow, then two through each of the two wide functions. I check that exactly five reports have arrived, and that the last one carries the values 1 and 7, which the fixture probably registers in its set-up. Each recording waits for its own report before the next text starts, so qvttsSpeak2W always finds an idle queue here and its measurement is not mixed with another text.

Stopping needs its own check, because there the text must still be waiting. The test for stopped texts already speaks long_text and queues it again before calling qvttsStop. Queueing the wide English sentence behind those two means that the existing expectation of zero reports after 300 ms covers a wide entry too. That expectation stays as it is, and long_text comes first, so the wide sentence should still be in the queue when the stop arrives.

@@ -10,6 +10,9 @@
 
 constexpr char english[] = "The quick brown fox jumps over the lazy dog.";
 constexpr char mandarin[] = "今天天气很好，我们去公园散步吧。";
+// The same two texts for the W functions.
+constexpr char16_t english_wide[] = u"The quick brown fox jumps over the lazy dog.";
+constexpr char16_t mandarin_wide[] = u"今天天气很好，我们去公园散步吧。";
 constexpr char long_text[] =
     "Speech synthesis turns written text into sound. This sentence is long enough that the "
     "synthesis takes a while, so that stopping and pausing can be seen to take effect before "
@@ -45,9 +48,14 @@
   size_t speak_whole(const char* text) { return speak_and_record(text).size(); }
   // Speaks the text to its end; its samples.
   std::vector<int16_t> speak_and_record(const char* text) {
+    return speak_through(lib_.qvttsSpeakA, text);
+  }
+  // The same through the given one of the library's speak functions, with a text of its kind.
+  template <typename Char>
+  std::vector<int16_t> speak_through(int (*speak)(const Char*), const Char* text) {
     size_t before = samples();
     size_t reports = log_.count();
-    EXPECT_EQ(lib_.qvttsSpeakA(text), 1);
+    EXPECT_EQ(speak(text), 1);
     EXPECT_TRUE(log_.wait_for(reports + 1));
     return samples_from(before);
   }
@@ -70,6 +78,28 @@
   lib_.qvttsSetSpeed(90);
   size_t fast = speak_whole(english);
   EXPECT_LT(fast * 3, slow * 2) << fast << " " << slow;
+}
+
+TEST_P(SpeechQueue, WideTextsAreSpokenWhole) {
+  size_t narrow = speak_whole(english);
+  ASSERT_GT(narrow, 2000u);
+  struct Case {
+    const char* what;
+    int (*speak)(const char16_t*);
+  } cases[] = {
+      {"qvttsSpeakW", lib_.qvttsSpeakW},
+      {"qvttsSpeak2W", lib_.qvttsSpeak2W},
+  };
+  for (const Case& c : cases) {
+    // About as long as the narrow text: a wide one read as bytes would end after a letter.
+    size_t wide = speak_through(c.speak, english_wide).size();
+    EXPECT_GT(wide * 4, narrow * 3) << c.what << ": " << wide << " for " << narrow;
+    EXPECT_LT(wide * 3, narrow * 4) << c.what << ": " << wide << " for " << narrow;
+    EXPECT_GT(speak_through(c.speak, mandarin_wide).size(), 2000u) << c.what;
+  }
+  // Each text was reported once, the wide ones with the same values.
+  ASSERT_EQ(log_.count(), 5u);
+  EXPECT_EQ(log_.calls.back(), std::make_pair(intptr_t{1}, intptr_t{7}));
 }
 
 TEST_P(SpeechQueue, VolumeAndPitchChangeTheSound) {
@@ -110,6 +140,7 @@
 TEST_P(SpeechQueue, StoppedTextsAreNeverReported) {
   ASSERT_EQ(lib_.qvttsSpeakA(long_text), 1);
   ASSERT_EQ(lib_.qvttsSpeak2A(long_text), 1);
+  ASSERT_EQ(lib_.qvttsSpeak2W(english_wide), 1);
   EXPECT_EQ(lib_.qvttsStop(), 1);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(log_.count(), 0u);
